In `hot_keys.json`, `key_code` can only be a number. Virtual-key codes are usually written in hexadecimal, which JSON numbers cannot express, so anyone editing the file by hand must convert them. A natural attempt such as `"0x59"` costs the user the whole list: the file is deleted and the defaults take over.

Please let `key_code` also be text, either hexadecimal with a `0x` prefix (1 to 0xFE) or a function key from `"F1"` to `"F24"`, with the prefix letter in either case. Numbers must load as before, other text must still be rejected, and saving must still write numbers.

The loading loop reads the code with `element["key_code"].asInt()`. For a number that is what we want, and for a missing member the null value converts to 0. For a string, however, jsoncpp throws, and the comment above that line already says so. The same comment says that one throwing element rejects the whole list, because `g_list` is replaced only after the loop.

The cost of that rejection is high for someone who edits the file by hand. The contract of `load` is that an entry that cannot be read deletes the file and gives false, and `load_or_create` then takes the defaults and saves them. So one `"0x59"` in an otherwise good file replaces every customised key. The text is unambiguous, and it is also how these codes are normally written, so refusing it is a gap in what the loader understands rather than protection against damage.

I accept two written forms. The first is hexadecimal with a `0x` prefix, which covers any key. The second is a function key by name, because `"F5"` is what stands on the key itself and its code is hard to remember. I leave out a wider table of key names, since names for keys such as Delete or the arrows vary and would need decisions that nothing here calls for. Hexadecimal text already reaches those keys.

The conversion belongs at the point where the element is read, and not in `HotKeyEntry` or in the lookup. Once the entry holds an `int32_t`, callers such as `find_desc` and the page's list see the same kind of value as before. I put the parsing into small helpers in the anonymous namespace, so the public interface does not change and the loop still has one line per member.

Rejected text has to fail as it does now. If `read_key_code` does not recognise the string, it goes on to `value.asInt()`, which is the call used today. A text such as `"abc"` or `"0xZZ"` therefore raises the same jsoncpp exception with the same message, and whatever handles that exception needs no change. Throwing an exception of my own would give a more specific message, but it would also alter the recorded reason for files that are already rejected. Numbers and null skip the text branch entirely and reach the same `asInt()` call.

Take an element with `"key_code": "0x59"`, `ctrl` and `alt` true, and `"desc": "hide_or_show"`. Under the present lines `asInt()` throws and the list is rejected. Under the new lines the prefix is dropped, `59` is read in base 16 and the entry gets 89, so `find_desc(0x59, true, true)` can return `hide_or_show`. With `"F5"`, the present lines throw as well, while the new ones read 5 and compute 0x70 + 5 - 1, which is 0x74, or 116.

The number parser has to be strict, because a half-read text would bind the wrong key without any sign of it. `std::from_chars` does not skip white space and reports where it stopped, so I require it to stop at the end of the text; `"0x59z"` is refused instead of being read as 0x59. It does accept a minus sign for a signed type, but the lower bound of 1 excludes negative values and zero. An empty remainder, as in `"0x"` or `"F"`, is an error from `from_chars` itself, and so is a value too large for `int32_t`.

The upper bounds differ between the two forms. Hexadecimal text stops at 0xFE, the last Windows virtual-key code, and function keys stop at 24, so `"F25"` still throws. I do not apply the 0xFE bound to plain numbers: they have no range check in this loop today, and adding one could reject a file that currently loads. There is also a possible confusion between `"F5"` and `"0xF5"`. The prefix settles it, since only text beginning with `0x` or `0X` is read as hexadecimal. Decimal digits in quotes, such as `"89"`, match neither form and remain an error.

Saving needs no new behaviour. `save` assigns `entry.key_code`, an `int32_t`, so the JSON member is a number however the code was written in the file. The written form is not remembered, and a user who typed `"F5"` finds 116 after the next save. That keeps the stored format as it is, but it may surprise someone, so a comment there is worthwhile.

A test should load `"0x59"`, `"0X2e"`, `"F1"` and `"f24"` and expect 0x59, 0x2E, 0x70 and 0x87, next to an ordinary numeric entry. It should also check that `"0x"`, `"0x0"`, `"0xFF"`, `"0x59z"`, `"F0"`, `"F25"` and `"89"` still make `load` return false. A last case should load a text code, save, and find a number in the file.

@@ -3,12 +3,18 @@
  * from the file or, failing that, from the defaults, which it writes out. set_list and save are
  * separate steps, so a changed list reaches the disk only when save is called. find_desc turns a
  * key combination into the name of its action, looking just at enabled entries, which enable_only
- * selects. One lock guards the list and is not held during file work.
+ * selects. One lock guards the list and is not held during file work. A key code in the file may
+ * also be a text, hexadecimal as "0x59" or a function key as "F5"; save writes it as a number.
  */
 #include "base/config/hot_key_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -20,6 +26,42 @@
 
 std::mutex g_lock;
 std::vector<HotKeyEntry> g_list;  // protected by g_lock
+
+constexpr int32_t kLastKeyCode = 0xFE;  // the highest Windows virtual-key code
+constexpr int32_t kF1KeyCode = 0x70;    // F1 to F24 follow one another from here
+constexpr int32_t kFunctionKeyCount = 24;
+
+// The number that `digits` holds in the given base; nothing when any other character is among
+// them or the number is not within 1 to `max`.
+std::optional<int32_t> parse_number(std::string_view digits, int base, int32_t max) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+    return number;
+}
+
+// The key code written as "0x59" or as "F5"; nothing for any other text.
+std::optional<int32_t> key_code_from_text(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return parse_number(text.substr(2), 16, kLastKeyCode);
+    }
+    if (text.starts_with('F') || text.starts_with('f')) {
+        const std::optional<int32_t> number = parse_number(text.substr(1), 10, kFunctionKeyCount);
+        if (number) return kF1KeyCode + *number - 1;
+    }
+    return std::nullopt;
+}
+
+// The "key_code" member of an entry in the file, a number or one of the texts above.
+int32_t read_key_code(const Json::Value& value) {
+    if (value.isString()) {
+        const std::optional<int32_t> code = key_code_from_text(value.asString());
+        if (code) return *code;
+    }
+    // Throws for a text that names no key.
+    return value.asInt();
+}
 
 }  // namespace
 
@@ -59,9 +101,9 @@
             const Json::Value& element = static_cast<const Json::Value&>(root)[i];
             HotKeyEntry entry;
             // A missing member reads as null and converts to 0, false or "", while a text as
-            // "key_code" throws. One throwing element rejects the whole list, since g_list is
-            // replaced only after the loop.
-            entry.key_code = element["key_code"].asInt();
+            // "key_code" that is neither hexadecimal nor a function key throws. One throwing
+            // element rejects the whole list, since g_list is replaced only after the loop.
+            entry.key_code = read_key_code(element["key_code"]);
             entry.ctrl = element["ctrl"].asBool();
             entry.alt = element["alt"].asBool();
             entry.desc = element["desc"].asString();
@@ -90,6 +132,8 @@
         if (g_list.empty()) return false;
         for (const HotKeyEntry& entry : g_list) {
             Json::Value item(Json::objectValue);
+            // A number even where the loaded file had a text: the entry does not keep the way its
+            // key code was written.
             item["key_code"] = entry.key_code;
             item["ctrl"] = entry.ctrl;
             item["alt"] = entry.alt;
